The cut cases for RoomsPastImageEnd run on one sample image: plain file, full room header, usual state list. The same check serves ROM files with a copier header, ROMs with the compact room header and ROMs with the '?' list layout, and a mistake in any of these would pass unnoticed. The test's name also promises a cut in a state's record, which no case makes. Please have the same cuts checked on these three kinds of image as well, include a cut inside a state record, and keep the existing expectations for the plain image.

The test NamesTheRoomsWhoseHeaderListRecordOrLevelDataTheImageDoesNotHold builds its image with RoomsImage() and no options. Everything it checks therefore rests on the default SampleRomOptions: no copier header, a flag byte of 0 and no '?' at the variant byte. RoomsPastImageEnd takes a RomReader and a RomProfile, and it needs both because the start of the image, the size of a room header and the shape of a state list differ between ROMs. None of those differences is exercised by the cuts today.

The test's name also lists four things an image may fail to hold: header, list, record and level data. The table has cuts for the headers, for the state list and for the level blocks, but none that ends inside a state record. RoomStateRecord is 26 bytes long, so there is a real stretch of the image between the list and the level data where no case lands.

I want the same table of cuts to run on each kind of image. Copying the table per layout would mean maintaining the same expectations four times. A value-parameterised gtest suite would also work, but it needs a fixture with another suite name and a way to print its parameter. Turning the present test body into a function that takes the SampleRom is simpler. Each image then gets a short TEST of its own, so a failure is identified by the test's name, and the existing test keeps its name and its image.

One number in the table does not carry over. The cut in the state list stands at kSampleRoom3x2Pc + 13, which assumes an 11-byte header. The 3x2 room is at $78040, so the list begins at $7804B and the cut at $7804D falls just behind the first entry's code. With the compact header of 6 bytes the list begins at $78046. The E612 entry with its one argument byte takes 5 bytes and the default code 2, so the list ends at $7804D. The old cut would then fall exactly behind the list and no longer do what its label says.

StateListStart together with UsesCompactRoomHeader gives the list's place for either header. Adding 2 to it yields $7804D on the plain image, the same cut as today, and $78048 on the compact one, which is inside the first entry. The '?' layout keeps the 11-byte header, and there the cut falls between the code and the state pointer. The two header cuts can keep their literals: 4 bytes into the 3x2 header and 2 bytes into the 1x1 header are inside a header of 6 bytes as well as one of 11.

For the record I take StateDataOffset from LocateState with an empty code, which chooses the default state. On the plain image the 3x2 room's list ends at $78052, so its default record covers $78052 up to but not including $7806C. A cut one byte short of that, at $7806B, leaves out only the last byte of this record. I expect both rooms to be named, as for the neighbouring cuts. If LocateState did not find the record, its offset would stay 0 and the cut would quietly land somewhere meaningless, so I assert that the record lies behind the start of the list.

I should be clear about what the record case proves. The level data of both rooms lies behind the room area, so both rooms would be named even if the record itself were not checked. The case pins down that a partly held record is handled and that the answer is the right list, with each key once. Isolating the record check would need a room whose level data precedes its record, which is a different sample image and more than this needs.

The copier header is where the existing boundary cases earn most. PastEndWhenCutAt counts imageBytes without the header and adds RomBase() - 1 when it resizes the file, which is 512 for a base of 513. If the header were counted as image, the cut at end1x1 - 1 would seem to have 512 more bytes, the 1x1 block would seem whole, and 78000 would be missing from the answer. If the header were taken off twice, the cut at end1x1 would wrongly name 78000. The plain image, with a base of 1, can show neither mistake.

Each new test should also confirm that its image has the layout it is named for. Otherwise an option that stopped taking effect would turn the test into a second run of the plain case. RomBase() being 513, UsesCompactRoomHeader and UsesVariantStateLayout on the profile of a BuiltRom state this directly. The assertions already in the body, that the first level block belongs to the 1x1 room and that the 3x2 block lies behind it, then run for every image and guard the placement assumption there too.

I leave ExLoROM images out. Cutting one of those at the room area brings it below the size at which the reader switches memory maps, so the cut would change two things at once, and that deserves its own thought. The comment about cuts that precede the level data has to mention the record as well. Program code does not change, and the expected keys for the cuts that exist today stay as they are.

@@ -3,7 +3,10 @@
 
 #include "built_rom.h"
 #include "core/hex_address.h"
+#include "room/room_header.h"
+#include "room/room_state_record.h"
 #include "room/rooms_past_end.h"
+#include "room/state_list.h"
 #include "room/state_locator.h"
 
 namespace {
@@ -27,6 +30,12 @@
     return lowest;
 }
 
+// Where the record of the room's default state begins.
+int64_t DefaultStateRecord(const BuiltRom& built, int64_t room) {
+    // An empty code chooses the default state.
+    return LocateState(built.Reader, built.Profile, built.Table, {room, "", 1}).StateDataOffset;
+}
+
 std::vector<std::string> PastEndWhenCutAt(const SampleRom& rom, int64_t imageBytes,
                                           const std::vector<std::string>& keys = kBothRooms) {
     // Profile and table come from the whole image, so the cut affects nothing but the reader under
@@ -40,11 +49,15 @@
     return RoomsPastImageEnd(cut, whole.Profile, whole.Table, keys);
 }
 
-TEST(RoomsPastImageEnd, NamesTheRoomsWhoseHeaderListRecordOrLevelDataTheImageDoesNotHold) {
-    const SampleRom rom = RoomsImage();
+// Cuts the image at each part of its two rooms and checks which rooms are named. The rooms stand at
+// the same offsets in every layout; what follows their headers does not.
+void ExpectRoomsNamedAtCuts(const SampleRom& rom) {
     const BuiltRom built(rom);
     const int64_t level1x1 = LowestLevelBlock(built, kSampleRoom1x1Pc);
     const int64_t level3x2 = LowestLevelBlock(built, kSampleRoom3x2Pc);
+    const int64_t list3x2 = StateListStart(kSampleRoom3x2Pc, UsesCompactRoomHeader(built.Profile));
+    const int64_t record3x2 = DefaultStateRecord(built, kSampleRoom3x2Pc);
+    ASSERT_GT(record3x2, list3x2) << "the default record follows the state list";
     const auto block1x1 = rom.BlocksOfKind(BlockKind::Level).front();
     // The block's size is used below as the 1x1 room's, so the first listed block has to be that
     // room's.
@@ -52,8 +65,8 @@
     ASSERT_GT(level3x2, level1x1) << "the cases below cut between the two rooms' blocks";
     const int64_t end1x1 = level1x1 + block1x1.compressedSize;
     // The end is exclusive: a cut exactly at end1x1 still holds the 1x1 room's block, and one byte
-    // less loses it. Cuts at the headers or the state list come before the level data of both
-    // rooms, so both are named.
+    // less loses it. Cuts at the headers, the state list or the default record come before the
+    // level data of both rooms, so both are named.
     const struct {
         const char* Name;
         int64_t ImageBytes;
@@ -64,7 +77,9 @@
         {"cut at the 3x2 room's level block", level3x2, {"78040"}},
         {"cut after the 3x2 block's first byte", level3x2 + 1, {"78040"}},
         {"cut before the 1x1 block's end mark", end1x1 - 1, kBothRooms},
-        {"cut in the 3x2 room's state list", kSampleRoom3x2Pc + 13, kBothRooms},
+        {"cut in the 3x2 room's default record", record3x2 + kRoomStateRecordSize - 1, kBothRooms},
+        // Behind the code of the first entry.
+        {"cut in the 3x2 room's state list", list3x2 + 2, kBothRooms},
         {"cut in the 3x2 room's header", kSampleRoom3x2Pc + 4, kBothRooms},
         {"cut in the first header", kSampleRoom1x1Pc + 2, kBothRooms},
     };
@@ -72,6 +87,37 @@
         EXPECT_EQ(PastEndWhenCutAt(rom, c.ImageBytes), c.Past) << c.Name;
     // Items that name no room offset are no rooms.
     EXPECT_EQ(PastEndWhenCutAt(rom, level3x2, {"7804", "78040", "zz000"}), std::vector<std::string>{"78040"});
+}
+
+TEST(RoomsPastImageEnd, NamesTheRoomsWhoseHeaderListRecordOrLevelDataTheImageDoesNotHold) {
+    ExpectRoomsNamedAtCuts(RoomsImage());
+}
+
+// The copier header is no part of the image: its 512 bytes must not move the end.
+TEST(RoomsPastImageEnd, NamesTheSameRoomsInAFileWithACopierHeader) {
+    SampleRomOptions options;
+    options.copierHeader = true;
+    const SampleRom rom = RoomsImage(options);
+    ASSERT_EQ(rom.RomBase(), 513);
+    ExpectRoomsNamedAtCuts(rom);
+}
+
+// The state list begins 6 bytes after the room's offset instead of 11.
+TEST(RoomsPastImageEnd, NamesTheSameRoomsWithCompactHeaders) {
+    SampleRomOptions options;
+    options.flagByte = kCompactHeaderFlag;
+    const SampleRom rom = RoomsImage(options);
+    ASSERT_TRUE(UsesCompactRoomHeader(BuiltRom(rom).Profile));
+    ExpectRoomsNamedAtCuts(rom);
+}
+
+// The state pointer follows the code at once, and the default entry has another code.
+TEST(RoomsPastImageEnd, NamesTheSameRoomsInTheVariantListLayout) {
+    SampleRomOptions options;
+    options.variantLayout = true;
+    const SampleRom rom = RoomsImage(options);
+    ASSERT_TRUE(UsesVariantStateLayout(BuiltRom(rom).Profile));
+    ExpectRoomsNamedAtCuts(rom);
 }
 
 TEST(RoomsPastImageEnd, TheMessageGivesTheEndAndTheKeys) {
